A gzip log that has been stored on a medium or by a tool that fills files up to a full block ends with a run of zero bytes after its last member. Today such a log decompresses completely and then ends in a corruption error, although no line is missing. Zero bytes that run from the end of a member to the end of the data should count as padding, so that the log ends normally with either inflater. Any other bytes after a member, including those that follow some zeros, must still be reported as damage, and so must a read error there.

When a member ends, NextMember decides what comes next. It takes the unread input, refills once if there is none, and then looks at a single byte: if next[0] is not kMagic0, it sets damaged_ and gives up. The comment above InflatingSource states the same rule, namely that anything else behind a member is damage. That is right for stray text, but it also catches zero padding. Block-oriented storage and some archiving tools round a file up with zeros, and the gzip program itself ignores trailing zeros.

The consequence is misleading rather than destructive. According to the class comment, the inflated bytes are handed on first and the damage comes on the next read, so no line is lost. The caller is nevertheless told that the log is corrupt. DecompressIfGzip supplies the sources that the input chain reads, so a healthy but padded log probably makes a whole run look failed, or at least suspect.

Take a member that holds "a\n", followed by 512 zero bytes. At present the two bytes come out, next[0] is 0x00, which differs from 0x1f, and damaged_ is set, so a later read gives the corruption failure. With the new check, next[0] equals kPadding and FinishPadding looks through the zeros. It finds nothing else, asks for more input, gets none, and finished_ is set. The caller sees the same two bytes and then an ordinary end.

The simplest alternative is to treat the first zero as the end of the data and set finished_ at once. I don't want that, because it would silently ignore whatever follows. If the bytes after the member are 00 00 1f, something sits behind the zeros that is never looked at, and a log that really lost its middle would pass as complete. Therefore the zeros count as padding only when they reach the end of the data, which means reading on to that end. For 00 00 1f the outcome remains damage, as it is now; the only difference is that the third byte decides it instead of the first.

The other alternative is to skip the zeros and start a new member if kMagic0 follows. That would accept more files, but a zero run in the middle of a log is also what a hole in a badly copied file looks like, and lines could be missing there. Reporting damage is the cautious answer and matches present behaviour, so padding is accepted only behind the last member.

Padding can be longer than one input block, and kInputBlock is 1 << 18 bytes, so the check has to be a loop over refills and not a look at the current buffer. Each round takes what NextInput offers, searches it with std::any_of for a byte other than kPadding, and then calls Refill. When Refill fails, the question is the same one NextMember already answers: a read error is damage, a clean end is not. I move that decision into EndOfInput so that both places follow one rule, and a read error in the middle of the padding is not mistaken for a normal end.

The change belongs in NextMember because that code is shared by both inflaters. ReturnHeldBytes runs before the first look at the input, so zeros that an inflater has read ahead are back in the input by then and are checked along with the rest. Neither inflater needs a rule of its own. The class comment has to change, since zeros up to the end are no longer among the things it calls damage.

Tests should run each case through both Inflater values. A few zeros after the member exercise the bytes read ahead, and more than 1 << 18 zeros exercise the refill loop; both should give the full text and no error. Two members followed by zeros should give both texts. Zeros followed by a letter, and zeros followed by another complete member, should give the first text and then an error. A source that fails while the padding is being read should end in that failure.

@@ -20,6 +20,8 @@
 
 constexpr unsigned char kMagic0 = 0x1f;
 constexpr unsigned char kMagic1 = 0x8b;
+// What block-oriented storage fills a file up with behind its last member.
+constexpr unsigned char kPadding = 0x00;
 constexpr size_t kInputBlock = 1 << 18;
 
 // Reads from `raw` until `size` bytes or the end, their count in `*got`.
@@ -60,8 +62,10 @@
   size_t position_ = 0;
 };
 
-// The rules both inflaters follow: members one after another, anything
-// else behind a member, a cut member or a bad checksum is damage, and the
+// The rules both inflaters follow: members one after another, and zero
+// bytes from the end of a member to the end of the data are padding, which
+// is passed over. Anything else behind a member (zeros with other bytes
+// after them too), a cut member or a bad checksum is damage, and the
 // bytes inflated before damage was met are handed on first, the damage
 // itself on the next read. So a damaged trailer loses no line, and damage
 // in the middle loses only what follows it.
@@ -134,22 +138,22 @@
     return true;
   }
 
-  // After one member: the end of the data, or the start of another member.
+  // After one member: the end of the data, padding up to that end, or the
+  // start of another member. True only for another member.
   bool NextMember() {
     ReturnHeldBytes();
     size_t available = 0;
     const unsigned char* next = NextInput(&available);
     if (available == 0) {
       if (!Refill()) {
-        // A read error behind a member is damage too; a clean end is not.
-        if (rawFailed_) {
-          damaged_ = true;
-        } else {
-          finished_ = true;
-        }
+        EndOfInput();
         return false;
       }
       next = NextInput(&available);
+    }
+    if (next[0] == kPadding) {
+      FinishPadding();
+      return false;
     }
     if (next[0] != kMagic0) {
       damaged_ = true;
@@ -157,6 +161,34 @@
     }
     RestartMember();
     return true;
+  }
+
+  // Reads the padding to the end of the data, which may be many blocks
+  // away. Another byte among the zeros is damage: what it belongs to, and
+  // what the zeros may have replaced, is not known.
+  void FinishPadding() {
+    for (;;) {
+      size_t available = 0;
+      const unsigned char* next = NextInput(&available);
+      if (std::any_of(next, next + available, [](unsigned char c) { return c != kPadding; })) {
+        damaged_ = true;
+        return;
+      }
+      if (!Refill()) {
+        EndOfInput();
+        return;
+      }
+    }
+  }
+
+  // No more input behind a member: a read error there is damage too; a
+  // clean end is not.
+  void EndOfInput() {
+    if (rawFailed_) {
+      damaged_ = true;
+    } else {
+      finished_ = true;
+    }
   }
 
   std::unique_ptr<LogSource> raw_;
